In the metrics snapshot, a job PU whose own thread limits cannot be read shows a minimum and maximum of 0, even when its thread pool could supply limits. A live thread count beside a 0 to 0 range is misleading. In that case, report the pool's limits if they form a sensible range, and keep the zeros otherwise. PUs that answer for themselves should report what they do today.

ReadJobPU takes the thread count from GetThreadCount without condition, but it takes the limits from GetThreadLimits only when that call succeeds. When the call fails, minThreads and maxThreads keep the zeros of a fresh entry. The snapshot can then show a PU with 6 threads and limits of 0 and 0, which reads as a PU far over its maximum rather than as a missing value. The stock KovPU probably always answers GetThreadLimits. However, PUs can also come from an installed factory, and the KovPU base for test doubles answers E_NOTIMPL for any operation that is not overridden.

KovPU also offers GetThreadPool, and KovThreadPool has GetMinThreads and GetMaxThreads, so a second source exists for the same pair. I want the PU's own answer to stay first, because it sums the limits of the PU's queues, whereas a pool's bounds apply to the pool as a whole and can be wider. Using the pool for every PU would change the numbers of PUs that report correctly today. Returning a different result code from GetMetrics is no better, since the balancing test expects S_OK. The snapshot will not say which source was used, and I accept that for this fallback.

I put the choice in a small helper, ReadThreadLimits, next to ReadJobPU, so that ReadJobPU still reads as one step per part. The pool's pair needs a check before it is used. SetMinThreads and SetMaxThreads are separate operations, so a reader can catch a new minimum beside an old maximum. I therefore take the pair only when the minimum is not negative and the maximum is not below it. A failed GetThreadPool or a null pool leaves the zeros, which fits the comment on ReadJobPU that an unreadable part keeps them.

Take a PU with 6 threads whose GetThreadLimits returns E_NOTIMPL and whose pool answers 2 and 8. The present lines give minThreads 0 and maxThreads 0, while the new lines give 2 and 8. If the pool answers 8 and 4 instead, both versions give 0 and 0. A PU whose GetThreadLimits succeeds with 2 and 4 gets 2 and 4 either way, and its pool is not asked for anything.

The caller holds mpLock during these reads, and the fallback makes its pool calls under that lock as well. The balancing code probably reads pools under the same lock already, so I expect no new lock order, but this should be checked against the pool implementation. Tests should pin down the fallback with a usable pool, the reversed pair, a null pool, and a PU whose own limits differ from its pool's, where the PU's values must win.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Fills the entry's thread limits. The unit's own answer, the sums over its queues, comes first; a
+// unit that cannot give it is described by the limits of its thread pool. The zeros stay when
+// neither can be read.
+void ReadThreadLimits(KovPU* pu, KovJobPUMetrics& m) {
+  int32_t minThreads = 0;
+  int32_t maxThreads = 0;
+  if (SUCCEEDED(pu->GetThreadLimits(&minThreads, &maxThreads))) {
+    m.minThreads = minThreads;
+    m.maxThreads = maxThreads;
+    return;
+  }
+  KovThreadPool* pool = nullptr;
+  if (SUCCEEDED(pu->GetThreadPool(&pool)) && pool) {
+    // The pool's two limits are set and read one at a time, so a pair caught between two changes
+    // may not fit together; such a pair is not reported.
+    const int poolMin = pool->GetMinThreads();
+    const int poolMax = pool->GetMaxThreads();
+    if (poolMin >= 0 && poolMax >= poolMin) {
+      m.minThreads = poolMin;
+      m.maxThreads = poolMax;
+    }
+  }
+}
+
 // Fills one job PU's entry in place. Each part that cannot be read keeps the zeros of a fresh
 // entry, so one failed getter does not cost the others. The caller holds mpLock, which keeps the
 // registry's pointers in place.
@@ -19,12 +43,7 @@
   m.name = pu->GetName();
   m.id = pu->GetId();
   m.threads = pu->GetThreadCount();
-  int32_t minThreads = 0;
-  int32_t maxThreads = 0;
-  if (SUCCEEDED(pu->GetThreadLimits(&minThreads, &maxThreads))) {
-    m.minThreads = minThreads;
-    m.maxThreads = maxThreads;
-  }
+  ReadThreadLimits(pu, m);
   KovJobStation* station = nullptr;
   if (SUCCEEDED(pu->GetStation(&station)) && station) {
     m.queuedJobs = station->GetQueuedCount();
